The pattern history tests check the drop-down after patterns are spoken, but they do not check that closing the window then writes the same patterns to the history file. They also miss how stored patterns count towards the limit of twenty. Please cover a full stored history that takes a new pattern, meets one it already holds, or gets back one that was pushed out, and a history that fills up over several starts. Speaking a pattern chosen from the drop-down should also be shown to leave the history as it was, both on screen and in the file.

The table-driven test `records_spoken_patterns` compares the menu, the drop-down button and the pattern field, and then ends with `close_app(app)`. Closing is the moment when the program writes its history, yet nothing in this test reads the file afterwards. A save that dropped a pattern or wrote the list newest first would pass every row here. Other tests in the suite probably pin the file for a few fixed histories, but not for the trimming, duplicate and limit cases that this table exists to describe.

The second gap is the limit. `REGEX_HISTORY_LIMIT` is 20, and a user who reaches it normally does so over many sessions, so most of the patterns come from the file. The two rows at the end of the table that start from a file store at most two patterns. If the program counted only the patterns spoken in the current run, those rows would not notice.

For the first gap I want one check after the close that serves every row of the table, rather than a further column of expected bytes. The expected file follows from what each row already says: it is `newest_first` in reverse, because the file is kept oldest first. The existing `reversed` helper gives exactly that, so no existing row needs to change.

The bytes could be compared with the result of `TextToSpeechApp::_format_regex_history`, which is public and static. I decide against it, because the test would then use the program's own formatter to judge what the program wrote. Reading the file through `QJsonDocument` is independent of it and compares the patterns themselves. The exact spacing and escapes are a separate matter, which the restart test just before my new one pins by comparing the file's bytes.

The reader helper needs care with an empty history. Some rows probably expect no patterns at all, and `QJsonDocument::fromJson` gives a null document when the input is not JSON. If the helper returned an empty list for that, a missing or broken file would look the same as a correct `[]`. So `stored_patterns` returns a one-entry marker list whenever the document is not an array, and such a row fails as it should.

For the limit I build the stored history with `generated(1, 20)` and turn it into JSON with a small writer, `as_json`. Take that stored history and the spoken pattern `new`. The menu should offer `new`, then `\w{20}` down to `\w{2}`, and the file should hold `\w{2}` to `\w{20}` followed by `new`. At present no such input stands beside the two stored-history rows, and even if one were added, only its menu would be compared. With the new check both sides are pinned.

Two neighbouring cases follow from the same setup. Speaking `\w{1}` on the full history must change nothing, because a stored pattern is not added again, so all twenty entries stay and `\w{1}` remains the oldest. Speaking `new` and then `\w{1}` is different: `new` has already pushed `\w{1}` out, so `\w{1}` counts as new, becomes the newest entry and pushes `\w{2}` out. The expected menu is `\w{1}`, `new`, then `\w{20}` down to `\w{3}`. This catches a program that remembers dropped patterns or checks for duplicates only against the file.

The rows cover a single run each, so I also want a test that crosses the limit between runs. It begins with nineteen stored patterns and speaks one pattern in each of three runs. The first run brings the history to twenty, and the second and third each drop the oldest. At the start of a run the menu must match what the previous run left, and after each close the file must match the running expectation. The list is trimmed by `REGEX_HISTORY_LIMIT`, while the table rows spell out twenty, so the number itself stays pinned in one place.

The test `chosen_pattern_filters_the_next_speech` chooses `(\d+)`, the older of two stored patterns, and speaks it. Today it checks the spoken digits and the absence of message boxes, then closes. It is the natural place to state that reusing an old pattern does not move it. The menu should still offer `[a-z]+` before `(\d+)`, and the file should still hold `(\d+)` first. I leave the button text out of this, because I would have to check what the program shows there after a chosen pattern is spoken again.

A failed check inside `show_text` or `speak_with` only leaves that helper, so the multi-run loop tests `QTest::currentTestFailed` before it goes on. Otherwise one failure would be followed by misleading ones in later runs. The cost is modest: the new rows speak at most two patterns each, because the twenty come from the file instead of being spoken one by one. All of this describes behaviour that the program should already have, so only the tests need to grow.

@@ -4,6 +4,8 @@
 #include "support/app_test_support.h"
 #include "support/stdout_capture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -106,6 +108,24 @@
     // Takes a copy, so the caller's oldest-first list stays as it is.
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// A history file's content with the given patterns, oldest first.
+QByteArray as_json(const QStringList &patterns) {
+    return QJsonDocument(QJsonArray::fromStringList(patterns)).toJson(QJsonDocument::Compact);
+}
+
+// The patterns the history file holds, oldest first, read without the program's own parser.
+QStringList stored_patterns() {
+    const QJsonDocument document = QJsonDocument::fromJson(read_file(HISTORY_FILE));
+    // A marker again, so that a missing or broken file does not pass for an empty history.
+    if (!document.isArray())
+        return QStringList{"(not a JSON array)"};
+    const QJsonArray array = document.array();
+    QStringList patterns;
+    for (const QJsonValue pattern : array)
+        patterns << pattern.toString();
+    return patterns;
 }
 
 } // namespace
@@ -161,6 +181,16 @@
         // "x" is in the file already, so speaking it neither adds it nor moves it ahead of "y".
         QTest::newRow("a stored pattern is not added again")
             << QByteArray(R"(["x", "y"])") << QStringList{"x"} << QStringList{"y", "x"};
+        // Patterns from the file count towards the limit: "new" is the 21st and pushes \w{1} out.
+        QTest::newRow("a full stored history drops its oldest")
+            << as_json(generated(1, 20)) << QStringList{"new"}
+            << (QStringList{"new"} + reversed(generated(2, 20)));
+        QTest::newRow("a full stored history keeps all for a pattern it holds")
+            << as_json(generated(1, 20)) << QStringList{"\\w{1}"} << reversed(generated(1, 20));
+        // Once pushed out by "new", \w{1} is recorded like any new pattern and pushes \w{2} out.
+        QTest::newRow("a pattern pushed out can come back")
+            << as_json(generated(1, 20)) << QStringList{"new", "\\w{1}"}
+            << (QStringList{"\\w{1}", "new"} + reversed(generated(3, 20)));
     }
     void records_spoken_patterns() {
         QFETCH(QByteArray, stored);
@@ -187,6 +217,8 @@
         // Recording rebuilds the drop-down, never the field the pattern came from.
         QCOMPARE(widget<QLineEdit>(app, "regex_entry")->text(), spoken.last());
         close_app(app);
+        // The close writes what the menu offered, oldest first.
+        QCOMPARE(stored_patterns(), reversed(newest_first));
     }
 
     // A file that fails to load keeps its bytes, moved aside before the close writes the new
@@ -454,7 +486,10 @@
         // The second call's last argument is only the digits matched by (\d+) in DISPLAYED.
         QCOMPARE(say.calls().last().last(), QString("0123456789"));
         QVERIFY(boxes.seen.isEmpty());
-        close_app(app);
+        // Speaking the older pattern again does not make it the newest.
+        QCOMPARE(offered(app), (QStringList{"Select History", "[a-z]+", "(\\d+)"}));
+        close_app(app);
+        QCOMPARE(stored_patterns(), (QStringList{"(\\d+)", "[a-z]+"}));
     }
 
     // Three patterns spoken, the window closed and opened again: the file holds them oldest
@@ -487,6 +522,30 @@
         close_app(app);
         // The second run speaks nothing, so its close writes the same bytes again.
         QCOMPARE(read_file(HISTORY_FILE), file);
+    }
+
+    // One pattern spoken per run, from one below the limit: the first run fills the history, and
+    // each later one drops the oldest pattern.
+    void history_fills_up_over_several_runs() {
+        QStringList expected = generated(1, 19);
+        write_file(HISTORY_FILE, as_json(expected));
+        StandInSay say;
+        BoxAnswerer boxes;
+        for (const QString &pattern : {QString("one"), QString("two"), QString("three")}) {
+            QPointer<TextToSpeechApp> app = new TextToSpeechApp;
+            QVERIFY(QTest::qWaitForWindowExposed(app));
+            QCOMPARE(offered(app), QStringList{"Select History"} + reversed(expected));
+            show_text(app);
+            speak_with(app, pattern);
+            close_app(app);
+            // A failed check inside a helper only leaves that helper.
+            if (QTest::currentTestFailed())
+                return;
+            expected << pattern;
+            if (expected.size() > TextToSpeechApp::REGEX_HISTORY_LIMIT)
+                expected.removeFirst();
+            QCOMPARE(stored_patterns(), expected);
+        }
     }
 
     // Root ignores permission bits, so the read-only directory is seen through a file-system
